The preset generator should catch mistakes in the table before it writes any preset. Today a wrong choice name or an empty slot is found only after earlier presets are already on disk, and slot errors give the preset's header line instead of the slot's own.

Other mistakes pass silently: malformed numbers such as "0-3", a free rate that is not a plain number, a missing or repeated preset name, and a table without presets. Each should stop the run with status 1 and a message that identifies the problem. If the output folder cannot be created, the message should say why.

The generator handles a preset in two steps. parseTable reads the text, and buildPreset turns one PresetSpec into the bytes of a file. main parses everything first, but it calls buildPreset inside the loop that also writes the files. The comment above parseTable promises that a table error leaves no files behind, and that holds only for the errors parseTable itself finds.

buildPreset has errors of its own. It checks the number of slots, it refuses a slot without points, and it looks up the choice names. All of these go through fail, which exits on the spot. If the third preset of a table has such a mistake, the first two files are already written, and the folder then holds a mix of new and old presets. The comment on fail admits as much.

The simplest cure is to separate building from writing. main can build every preset into a vector of juce::MemoryBlock, then create the folder, then write. I considered moving all the checks into parseTable instead, but the choice names are looked up in a live processor's parameters, so that check needs what buildPreset has. Building everything first covers the present checks, and any check added to buildPreset later, without splitting that function.

The cost is that all blocks are held in memory at once. Each is one saved plug-in state and a factory table is probably short, so this does not matter for a build tool. Each preset still gets its own buildPreset call in table order, and the bytes written are whatever that call returned, so a correct table should give the same files as before.

The second weakness is the line number. The messages about slots use spec.line, which is the preset's header. For a preset with a dozen slots, "a slot needs at least one point" at the header line leaves the reader to search for the slot. SlotSpec can carry the line it starts on, set where the slot is created, and the check can then report slot.line. The check itself stays in buildPreset, because a path can probably be continued on a following line, so a slot that is still empty after its first line is not yet wrong.

The slot count has the same problem and a smaller one besides: its text contains a literal 20 while the condition uses zelkor::kNumSlots. I split it in two. A preset with no slots can only be reported at its header. A preset with too many is reported at the first slot beyond the limit, which is the element at index kNumSlots, and the message takes the limit from the constant and adds the number found. With 21 slots, the present code prints the header line and "a preset needs 1 to 20 slots". The new code prints the line of the twenty-first slot and "a preset has room for 20 slots, found 21".

Next come the numbers. parsePoints accepts any field made only of digits, signs and dots, then calls getFloatValue, which reads as far as it can and ignores the rest. Take the point "100 0-3 0.7", where a space was lost or a sign mistyped. The field "0-3" passes containsOnly and is read as 0, so the point is stored with no gain and nobody is told. If the slot stands on line 14, the new code stops with line 14: gain is not a number: "0-3".

The free rate in the header is not checked at all. A header with "fast" in that field gives p.freeRate the value 0, and "1,5" gives 1. The rate parameter's range starts at 0.01 Hz, so the 0 probably ends up as the slowest rate, which sounds like a stuck morph rather than a typing mistake. Both texts should be refused with the words "free rate is not a number".

One function, parseNumber, can serve both places. It allows one leading sign, requires at least one digit and at most one decimal point, and names the field in its message. I prefer this to a longer character list in two places, because the fault is in the order of the characters, which containsOnly cannot see. Forms such as "-3", "+3", ".5" and "1." still pass. The text goes into the message in quotes, so an empty free rate shows as "" instead of a message that simply ends after the colon.

This is stricter for the free rate than before: "0.5 Hz" and "1e1" are read today and will be refused. Point fields already refuse letters, so the rate now follows the same rule as the rest of the table. The factory table still has to be checked for such a rate before this goes in, though a plain number is what the column seems meant to hold.

Then the preset name. It becomes the file name, so two presets with one name write to the same file; the later one wins, and the final count still includes both. The present code documents that in a comment rather than preventing it. parseTable already has the earlier specs and their lines, so it can stop at the second header and say where the first one is. I compare names exactly, since refusing names that differ only in case would reject tables that produce separate files on a case-sensitive disk. An empty first field would give a file called just ".zlkr", so that is refused too.

Two failures in main remain. If the table yields no presets, because it is empty or holds only comments, the tool prints "0 presets written" and returns 0, so a build script carries on without presets. It should say that there are none and return 1. Also, createDirectory returns a juce::Result with a reason in it, and the current test discards that reason. Keeping the result and adding getErrorMessage to the existing text separates a permission problem from a file standing in the way.

The comments have to follow. The one on fail must now say that every call comes before the first write, which is true because only parsing and building call it. The one about duplicate names goes, since that case no longer reaches the loop. A failed write can still leave earlier files behind, because it is a disk problem met halfway through writing, and I leave its handling alone.

A test should run the tool on small tables and look at the exit status, the message and the folder. The most telling case is a valid preset followed by one with an unknown direction: today the first file exists after the failure, and afterwards the output folder should not even be created. Others are "Bell ->" as the second slot, expecting that slot's line, a gain of "0-3", a free rate of "fast", a repeated name, and a table of comments only. A correct table should produce the same file names and the same closing count as before.

@@ -17,6 +17,9 @@
 {
     int type = 0;
     std::vector<zelkor::PathPoint> points;
+    // This is the table line the slot starts on, so errors found later in buildPreset point at the
+    // slot itself.
+    int line = 0;
 };
 
 struct PresetSpec
@@ -35,12 +38,28 @@
 // for each other.
 const char* const typeNames[] = { "Bell", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Band Pass", "Notch" };
 
-// The program exits with status 1 right away. Files written for earlier presets stay in the output
-// folder.
+// The program exits with status 1 right away. Every call comes before the first file is written,
+// so a mistake in the table leaves the output folder as it was.
 [[noreturn]] void fail (int line, const juce::String& message)
 {
     std::cerr << "line " << line << ": " << message << std::endl;
     std::exit (1);
+}
+
+// A number is an optional sign and then digits with at most one decimal point. getFloatValue alone
+// stops at the first character it cannot use, so it would read "0-3" as 0 and "fast" as 0 too. The
+// field's name goes into the message.
+float parseNumber (const juce::String& text, const char* fieldName, int line)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    if (! digits.containsOnly (".0123456789")
+        || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        fail (line, juce::String (fieldName) + " is not a number: " + text.quoted());
+
+    return text.getFloatValue();
 }
 
 // Points may be separated by "->" or "|", since both become "|". For example, " 100 0 1 -> 2000 -3
@@ -59,11 +78,9 @@
         if (fields.size() != 3)
             fail (line, "a point needs frequency, gain and Q: " + pointText.trim());
 
-        for (auto& f : fields)
-            if (! f.containsOnly ("+-.0123456789"))
-                fail (line, "not a number: " + f);
-
-        slot.points.push_back ({ fields[0].getFloatValue(), fields[1].getFloatValue(), fields[2].getFloatValue() });
+        slot.points.push_back ({ parseNumber (fields[0], "frequency", line),
+                                 parseNumber (fields[1], "gain", line),
+                                 parseNumber (fields[2], "Q", line) });
     }
 }
 
@@ -94,11 +111,20 @@
             if (fields.size() != 6)
                 fail (lineNumber, "expected: name | source | synced rate | free rate | direction | easing");
 
+            if (fields[0].isEmpty())
+                fail (lineNumber, "a preset needs a name");
+
+            // The name becomes the file name, so a second preset of the same name would replace
+            // the first one's file.
+            for (const auto& other : presets)
+                if (other.name == fields[0])
+                    fail (lineNumber, "preset name already used on line " + juce::String (other.line) + ": " + fields[0]);
+
             PresetSpec p;
             p.name = fields[0];
             p.source = fields[1];
             p.syncRate = fields[2];
-            p.freeRate = fields[3].getFloatValue();
+            p.freeRate = parseNumber (fields[3], "free rate", lineNumber);
             p.direction = fields[4];
             p.easing = fields[5];
             p.line = lineNumber;
@@ -122,6 +148,7 @@
 
         SlotSpec slot;
         slot.type = -1;
+        slot.line = lineNumber;
 
         for (int t = 0; t < (int) std::size (typeNames); ++t)
         {
@@ -175,8 +202,14 @@
     KRZelkorAudioProcessor processor;
     auto& apvts = processor.apvts;
 
-    if (spec.slots.empty() || spec.slots.size() > (size_t) zelkor::kNumSlots)
-        fail (spec.line, "a preset needs 1 to 20 slots");
+    if (spec.slots.empty())
+        fail (spec.line, "a preset needs at least one slot");
+
+    // The error points at the first slot beyond the limit, not at the preset's header.
+    if (spec.slots.size() > (size_t) zelkor::kNumSlots)
+        fail (spec.slots[(size_t) zelkor::kNumSlots].line,
+              "a preset has room for " + juce::String (zelkor::kNumSlots) + " slots, found "
+                  + juce::String ((int) spec.slots.size()));
 
     setPlain (apvts, "morph_source", (float) choiceIndex (apvts, "morph_source", spec.source, spec.line));
     setPlain (apvts, "morph_rate_sync", (float) choiceIndex (apvts, "morph_rate_sync", spec.syncRate, spec.line));
@@ -194,7 +227,7 @@
 
             // This can still happen when a slot line holds only separators, as in "Bell ->".
             if (slot.points.empty())
-                fail (spec.line, "a slot needs at least one point");
+                fail (slot.line, "a slot needs at least one point");
 
             processor.setFilterType (i, slot.type);
             processor.setFilterOn (i, true);
@@ -231,22 +264,33 @@
         return 1;
     }
 
-    // The whole table is parsed before the folder is made, so a table error leaves no files
-    // behind.
     const auto presets = parseTable (table);
 
-    if (! outFolder.createDirectory())
-    {
-        std::cerr << "cannot create " << outFolder.getFullPathName() << std::endl;
+    // An unreadable table also ends up here, because it gives no lines.
+    if (presets.empty())
+    {
+        std::cerr << "no presets in " << table.getFullPathName() << std::endl;
         return 1;
     }
 
+    // The whole table is parsed and every preset is built before the folder is made, so a table
+    // error leaves no files behind, whichever of the two steps finds it.
+    std::vector<juce::MemoryBlock> blocks;
+    blocks.reserve (presets.size());
+
     for (const auto& spec : presets)
-    {
-        const auto block = buildPreset (spec);
-        // Two presets with the same name write to the same file, and the later one wins. The count
-        // printed at the end still counts both.
-        const auto file = outFolder.getChildFile (spec.name + ".zlkr");
+        blocks.push_back (buildPreset (spec));
+
+    if (const auto created = outFolder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << outFolder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        const auto file = outFolder.getChildFile (presets[i].name + ".zlkr");
 
         if (! file.replaceWithData (block.getData(), block.getSize()))
         {
